Text drawn by a form XObject that has no /Resources entry is missing from the extraction: the page loop passes over every form without fonts of its own, although such a form draws with the fonts of the page or form that lists it. Extract that text too, using those fonts, in the form's usual place ahead of the page's content, with pending input and cancelling handled after it as after other forms. A form whose own /Resources names no font stays skipped. If a form without /Resources can't be decoded, pass over it rather than fail the extraction.

The page loop in ExtractPages goes through resources.forms and starts with a test on form.fonts.empty(), which moves on to the next form at once. That test treats two different situations alike. One form has a /Resources dictionary that names no font, so it probably draws lines or images. The other has no /Resources at all, and it relies on whatever encloses it to give its font names a meaning. The second kind can hold ordinary text, and today that text disappears without any sign to the user.

The information needed to tell the two apart already exists. PageResourceReader::FormOf returns a FormDetails with a has_resources flag, and its contract says that a form without /Resources takes its parent's. PageResources also carries the page's own XObjects next to its fonts. So I can solve this from the text decoder alone, without asking the reader for anything new.

The simplest fix would be to fall back to resources.fonts whenever form.fonts is empty. I reject it for two reasons. It would also hand the page's fonts to a form whose own /Resources names none, which is not inheritance. It would also give the wrong fonts to a form nested in another form, because a name such as /F1 may stand for one font on the page and for another in the enclosing form.

The list of forms is flat, so a FormXObject does not say which page or form lists it. I therefore need a lookup from a form's object number to the fonts of its holder. A small class, FormFonts, builds it from the page's XObjects and from the XObjects of each form on the page. Its function Of answers one question: which fonts a form is read with, or null when there are none.

Scanning all holders again for each form would be quadratic, and the form walk may list up to ten thousand forms on one page. Building one map per page avoids that. A set of object numbers makes sure that a form listed many times contributes its XObjects once. The map is built only when the page has a form without /Resources, so a page whose forms all bring their own fonts pays nothing beyond clearing the map.

FormFonts follows the shape of PageStreams: it is created once before the loop and told about each page through StartPage. It keeps a pointer to the page's resources, which is safe because the resources object lives for the whole iteration and StartPage replaces the pointer before any form of the next page is asked about. The comment on StartPage states that requirement.

Take a page whose fonts hold /F1 and whose XObjects name form 12, which has no /Resources and contains BT /F1 12 Tf (Total) Tj ET. Under the present lines form.fonts is empty, the loop continues, and Total never reaches the output. Under the new lines Of finds has_resources false, looks up 12 and returns the page's fonts. The content goes through append_content and interpret like that of any other form, so Total is written ahead of the page's own text, assuming /F1 decodes plainly.

Now take form 20, which has its own /F2 and lists form 21, which has no /Resources. The page names only form 20. Today form 20 is read and form 21 is skipped. With the map, 21 leads to the fonts of form 20, so a string shown with /F2 in form 21 is converted by the right font. A form 30 whose /Resources holds only graphics states still gives null from Of, because has_resources is true, and it is skipped exactly as now.

A form may be listed by more than one holder. The page is entered first, then the forms in list order, and emplace keeps the first entry. A holder without fonts is not entered at all, so it cannot hide a later one that has some. If two holders give the same font name to different fonts, every listing of the shared form is read with the first holder's fonts. That is a compromise, but the flat list does not tie a listing to its path, and text read this way is still better than text dropped.

Decoding needs more care than it first seems. Take raises whatever the stream decoder raises, and for a form with its own fonts that error ends the extraction. A form without /Resources is never decoded today, so a damaged one does no harm. If I let its error through, a document that converts now could start to fail. The take_form lambda therefore catches Error, rethrows it when the form has fonts of its own, and otherwise reports the form as unreadable so that the loop moves on.

A null result from Take is a different case: it means that the page has reached its bound on decoded bytes, or that the thread's bound leaves no room for a copy of the form, and the loop still breaks there. Forms that inherit fonts now count towards that bound. Since it is 256 MiB and real pages hand over a few megabytes at most, I accept this, because leaving these forms uncounted would defeat the purpose of the bound.

The lines after the font decoding stay as they are. That means ProcessPendingInput runs and StopAsked is tested after each of the newly read forms as well, which fits the promise that input is seen within a long page. A front end will notice a few more of those calls on pages with such forms. A form passed over as unreadable skips both steps, just as a form without any fonts does.

One assumption still has to be checked: that the flat list contains forms without /Resources, and under the same object number that the XObject list gives. The existing test for empty fonts suggests that the list holds them, and the numbers probably agree because both come from the same resource dictionaries. If they ever differed, the lookup would find nothing and the form would be skipped as it is today.

Tests should pin down a form without /Resources listed by the page, one nested in a form that gives the same font name to a different font, and one whose /Resources has no fonts and still yields nothing. A further test should use a form without /Resources whose stream cannot be decoded and expect the rest of the page to come out, with a counterpart where a damaged form with its own fonts still raises. A last one should set cancel from ProcessPendingInput after an inheriting form and expect the extraction to stop.

@@ -1,8 +1,12 @@
 #include "text/pdf_text_decoder.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/decoder_reader.h"
 #include "content/font_decoder.h"
 #include "content/page_resource_reader.h"
+#include "content/page_resources.h"
 #include "reader/decoded_bytes.h"
 #include "platform/escape_key.h"
 #include "platform/mul_div.h"
@@ -48,6 +52,57 @@
 // Escape pressed since the last look, or cancel set.
 bool StopAsked(const bool& cancel) { return TakeEscapeKeyPress() || cancel; }
 
+// The fonts that the forms of a page are read with: a form's own or, for a form XObject without
+// /Resources, those of the page or form that lists it. A form whose own /Resources names no
+// font inherits none.
+class FormFonts final {
+ public:
+  explicit FormFonts(PageResourceReader& reader) : reader_(reader) {}
+
+  // Starts the next page; its resources must stay in place while its forms are asked about.
+  void StartPage(const PageResources& page) {
+    page_ = &page;
+    inherited_.clear();
+    holders_listed_ = false;
+  }
+
+  // The fonts for a form of the page; null when it has none and inherits none.
+  const ResourceList* Of(const FormXObject& form) {
+    if (!form.fonts.empty()) return &form.fonts;
+    const auto details = reader_.FormOf(form.object_number);
+    if (!details || details->has_resources) return nullptr;
+    if (!holders_listed_) ListHolders();
+    const auto found = inherited_.find(form.object_number);
+    return found == inherited_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Notes what the page and each of its forms list, the page first; a form listed many times
+  // is looked at once.
+  void ListHolders() {
+    holders_listed_ = true;
+    AddHolder(page_->xobjects, page_->fonts);
+    std::unordered_set<int32_t> seen;
+    for (const FormXObject& form : page_->forms) {
+      if (!seen.insert(form.object_number).second) continue;
+      const auto details = reader_.FormOf(form.object_number);
+      if (details && details->has_resources) AddHolder(*details->xobjects, form.fonts);
+    }
+  }
+
+  // An XObject with several holders keeps the fonts of the first one that has some.
+  void AddHolder(const ResourceList& xobjects, const ResourceList& fonts) {
+    if (fonts.empty()) return;
+    for (const Resource& xobject : xobjects) inherited_.emplace(xobject.object_number, &fonts);
+  }
+
+  PageResourceReader& reader_;
+  const PageResources* page_ = nullptr;
+  // The fonts of the holder of each XObject, by object number; filled on first need.
+  std::unordered_map<int32_t, const ResourceList*> inherited_;
+  bool holders_listed_ = false;
+};
+
 }  // namespace
 
 TPDFTextDecoder::TPDFTextDecoder(TPDFAnalyst* analyst) : analyst_(CheckDecoderReader(analyst)) {}
@@ -125,6 +180,7 @@
   MemoryStream content;
   ObjectNumberList content_objects;
   PageStreams page_streams(streams);
+  FormFonts form_fonts(streams);
   std::string text;
 
   // Appends the decoded bytes of a stream, framed as the interpreter expects, to the page's
@@ -140,6 +196,18 @@
     }
     return true;
   };
+  // Sets decoded to the decoded bytes of a form, null past the page's bound. False for a form
+  // without fonts of its own that cannot be decoded: it is passed over and the extraction goes
+  // on, while the error of a form with fonts of its own ends it.
+  const auto take_form = [&page_streams](const FormXObject& form, const std::string*& decoded) {
+    try {
+      decoded = page_streams.Take(form.object_number, StreamRole::kForm);
+    } catch (const Error&) {
+      if (!form.fonts.empty()) throw;
+      return false;
+    }
+    return true;
+  };
   const auto interpret = [&] {
     content.SetPosition(0);
     Interpret(content, text, fonts, &font_cache);
@@ -153,13 +221,17 @@
     const int32_t page_object = pages[static_cast<size_t>(page - 1)];
     const PageResources resources = streams.ReadPageResources(page_object);
     page_streams.StartPage();
-
-    // Form XObjects with fonts of their own come first, each on its own.
+    form_fonts.StartPage(resources);
+
+    // Form XObjects with fonts, their own or inherited for want of /Resources, come first, each
+    // on its own.
     for (const FormXObject& form : resources.forms) {
-      if (form.fonts.empty()) continue;
-      const std::string* decoded = page_streams.Take(form.object_number, StreamRole::kForm);
+      const ResourceList* fonts_of_form = form_fonts.Of(form);
+      if (fonts_of_form == nullptr) continue;
+      const std::string* decoded = nullptr;
+      if (!take_form(form, decoded)) continue;
       if (decoded == nullptr || !append_content(*decoded, "endobj\n\n")) break;
-      font_cache.DecodeFonts(form.fonts, fonts);
+      font_cache.DecodeFonts(*fonts_of_form, fonts);
       interpret();
       if (ProcessPendingInput) ProcessPendingInput();
       if (StopAsked(cancel)) return false;
